The temperature shift tests check the day on which a shift is complete, but not the position of that reading, `Complete`. A wrong index would pass unnoticed. Check it for daily readings and for readings with gaps, including when the second exception ignores a reading.

`TemperatureShift` reports the completing reading twice: as a day in `CompleteDay` and as an index into the readings in `Complete`. The table loop compares `FirstHigh` with `firstHighDay - 1`, but it makes no such comparison for `Complete`. The test with a disturbed reading checks the two days, the cover line and the rule, but neither index. An implementation that stored the wrong position in `Complete` would therefore pass, and code that uses it to look up a reading would get the wrong one.

In the table loop, the readings are daily from day 1, so `completeDay - 1` is the expected index, by the same offset that `FirstHigh` already uses. I derive it there instead of adding a field to the expected values, because a second number in each case would only repeat the day.

Daily readings leave one mistake possible: an index computed from the day instead of the position would still agree. The test with skipped days separates the two. Its shift runs from day 9 to day 11, while the valid readings number nine, so the indices must be 6 and 8. Today a `Complete` of 10, which is the day minus one, goes unnoticed there; with the new expectation it fails.

The second exception needs its own case, because the ignored low reading is still an element of the input. I take the six low readings on days 1 to 6 and add 3650, 3640, 3660 and 3660 on days 9, 10, 12 and 13. The cover line is 3640, so day 10 is the ignored reading and day 13 completes the shift. `Complete` must be 9; an index that left out the ignored reading would give 8. Calling `FindTemperatureShift` directly keeps this case on the rule itself, and asserting that a shift exists comes before any field is read. The rules should follow the order of the readings and not the distance between days, so the gaps must not change the outcome.

@@ -109,6 +109,8 @@
         // FirstHigh is the index into the readings, which for daily readings from day 1 is the day
         // minus one.
         EXPECT_EQ(shift->FirstHigh, static_cast<size_t>(c.shift->firstHighDay - 1)) << c.name;
+        // Complete is the index of the completing reading, by the same offset.
+        EXPECT_EQ(shift->Complete, static_cast<size_t>(c.shift->completeDay - 1)) << c.name;
     }
 }
 
@@ -159,6 +161,23 @@
     EXPECT_EQ(cycle.Shift->CompleteDay, 11);
     EXPECT_EQ(cycle.Shift->CoverLine, 3640);
     EXPECT_EQ(cycle.Shift->Rule, ShiftRule::kRegular);
+    // The indices count the nine valid readings, not the days.
+    EXPECT_EQ(cycle.Shift->FirstHigh, 6u);
+    EXPECT_EQ(cycle.Shift->Complete, 8u);
+}
+
+TEST(TemperatureShift, AnIgnoredReadingStillCountsInTheIndices) {
+    // Days 7, 8 and 11 have no reading. Day 10 is at the cover line of 3640, so the second
+    // exception ignores it, but it keeps its place among the readings.
+    std::vector<ValidReading> readings = Daily(kLow);
+    readings.insert(readings.end(), {{9, 3650}, {10, 3640}, {12, 3660}, {13, 3660}});
+    const auto shift = FindTemperatureShift(readings);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->Rule, ShiftRule::kSecondException);
+    EXPECT_EQ(shift->FirstHigh, 6u);
+    EXPECT_EQ(shift->FirstHighDay, 9);
+    EXPECT_EQ(shift->Complete, 9u);
+    EXPECT_EQ(shift->CompleteDay, 13);
 }
 
 TEST(TemperatureShift, PhaseMeansAndTheHighPhasesLength) {
